The progress line code spells out the same work several times. Working out how much of a text fits in a number of columns is written once from the front and once from the back. Shortening the line converts and measures the prefix and the path more than once. The wide-character test is one long chain of comparisons, and the sequence that erases the line stands in three places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same output on the terminal and no difference for callers.

The fault here is repetition, not wrong output. `head` and `tail` contain the same loop, one running up and one running down, and each loop calls `columnsOf` twice for every point it accepts: once in the condition and once to add to `used`. If the rule for what fits ever changes, both loops have to change in the same way, and nothing makes sure that they do.

`ProgressText` has the same trouble at a higher level. It builds `prefixPoints` with `printable`, then calls `TerminalColumns(prefix)` in the condition and again to compute `left`, and `TerminalColumns` runs `printable` itself. The prefix is therefore converted three times, even when `prefixPoints` is not needed afterwards. The path is converted twice, once into `points` and once inside `TerminalColumns(path)`. The cost is small, but a reader has to check that all these measurements agree.

The cause is that nothing measures points that are already converted. `TerminalColumns` takes a `QString` and sums the columns in its own loop. I want an overload of `columnsOf` that takes the vector, so that `TerminalColumns` becomes that overload applied to `printable(text)`, and `ProgressText` can measure `points` directly. `TerminalColumns` keeps its signature, because the tests call it to check that a progress text takes at most `width - 1` columns.

For `head` and `tail` I put the walk into one small template, `fitting`, which takes a pair of iterators and a number of columns and returns how many points fit. `head` passes the forward iterators and `tail` the reverse ones. An alternative is to reverse a copy of the vector for `tail`, but that needs an extra allocation and a second reversal. A flag for the direction would only move the two loops into one function. Iterators express the difference exactly, and `tail` then just steps back `n` points from the end of the data.

The comparison has to stay exact. Today a point is accepted while `used + columnsOf(point) <= columns`. In `fitting` I subtract each point's columns from the remaining `columns` and go on while the result is at least zero, which is the same condition. A combining mark takes no columns, so it is still accepted when the remaining room is exactly zero. A negative number of columns still accepts nothing, because even subtracting zero leaves it negative.

A wide character at the boundary is the case worth working through. Take `tail` with 5 columns on the text 本語.txt. The present loop accepts the four points of .txt, so `used` is 4, and then rejects 語 because 4 plus 2 is more than 5. In `fitting` the remaining room goes from 5 to 1 over the same four points, and 語 takes it to -1, so the walk stops. Both give .txt, which takes 4 columns and leaves one unused.

With the measuring in one place, the branches of `ProgressText` become simpler too. `TerminalColumns(prefix) >= room` is the same as `left <= 0`, so I compute `left` first and test that, and the prefix is converted again only when it has to be cut. The separate return for a path that fits is also unnecessary: when all the points take at most `left` columns, `head(points, left)` returns all of them. That return can share a condition with the one for a `left` no larger than the ellipsis, since both then return the prefix followed by `head(points, left)`.

As an example, take a prefix of 11 columns, a `width` of 30 and the path archive/mail/2019.eml, which takes 21 columns. `room` is 29 and `left` is 18, so the path does not fit, and 18 is more than the 3 characters of the ellipsis. `kept` is 15, so the start gets 7 columns and the end gets 8, and the path comes out as archive...2019.eml under both the present and the new lines. With a `width` of 14, `left` is 2 and both give the prefix followed by ar.

The wide-character test in `columnsOf` repeats the same pair of comparisons for each range, and one range carries an exception for 0x303F in the middle of it. I turn the ranges into a table, `WideRanges`, and search it with `std::any_of`. The exception becomes a split: 0x2E80 to 0x303E and 0x3040 to 0xA4CF. Both ends of every range stay included, as they are now. The check for combining marks still comes first, so a mark that lies inside a wide range still takes no columns.

The last repetition is the sequence `\r\033[K`, which returns to the start of the line and erases it. `printAbove`, `clear` and `draw` each spell it out before calling `writeError`. I add `rewriteLine` next to `writeError`, which puts the sequence in front of the text it is given. A named constant would also remove the repeated literal, but each caller would still have to remember to join it to its text. `clear` passes an empty `QString`, so it writes only the sequence, as it does today.

The bytes and their order on standard error stay the same. `rewriteLine` still joins the sequence and the text before a single `writeError` call, so the erasing and the new text go out in one `fwrite` as before. `printAbove` still writes the plain line when `m_drawn` is false, and it still calls `draw` after rewriting the line. The main program calls `input` and `printAbove`, and neither call has to change.

A test should pin down the boundaries rather than the helpers, which stay internal to this source. Useful cases for `TerminalColumns` are 0x303E, 0x303F and 0x3040, which must give 2, 1 and 2 columns. For `ProgressText`, the cases are a path that takes exactly `left` columns, the same path with one more column, a `left` of 3 and of 4, and a width too small for the prefix. A path with wide characters around the cut should also stay within `width - 1` columns. All of these should give the same results before and after the change.

@@ -14,15 +14,26 @@
 /// Redraws at most this often: a terminal cannot show thousands of lines a second, and writing them costs.
 constexpr qint64 RedrawMilliseconds = 100;
 
+/// The code points from first to last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points that take two columns. 0x303F, in the midst of them, takes one.
+constexpr Range WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 int columnsOf(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const Range& range) { return c >= range.first && c <= range.last; });
     return wide ? 2 : 1;
 }
 
@@ -38,22 +49,36 @@
     return points;
 }
 
+/// The columns that all the points take together.
+int columnsOf(const std::vector<char32_t>& points)
+{
+    int columns = 0;
+    for (const char32_t c : points)
+        columns += columnsOf(c);
+    return columns;
+}
+
+/// How many points, going from first towards last, take at most columns together.
+template <typename Iterator>
+qsizetype fitting(Iterator first, Iterator last, int columns)
+{
+    Iterator it = first;
+    while (it != last && (columns -= columnsOf(*it)) >= 0)
+        ++it;
+    return qsizetype(it - first);
+}
+
 /// The longest start of points that takes at most columns.
 QString head(const std::vector<char32_t>& points, int columns)
 {
-    size_t n = 0;
-    for (int used = 0; n < points.size() && used + columnsOf(points[n]) <= columns; ++n)
-        used += columnsOf(points[n]);
-    return QString::fromUcs4(points.data(), qsizetype(n));
+    return QString::fromUcs4(points.data(), fitting(points.cbegin(), points.cend(), columns));
 }
 
 /// The longest end of points that takes at most columns.
 QString tail(const std::vector<char32_t>& points, int columns)
 {
-    size_t n = points.size();
-    for (int used = 0; n > 0 && used + columnsOf(points[n - 1]) <= columns; --n)
-        used += columnsOf(points[n - 1]);
-    return QString::fromUcs4(points.data() + n, qsizetype(points.size() - n));
+    const qsizetype n = fitting(points.crbegin(), points.crend(), columns);
+    return QString::fromUcs4(points.data() + points.size() - n, n);
 }
 
 QString duration(qint64 seconds)
@@ -70,14 +95,17 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+/// Erases the line the cursor stands on and writes the text from its start.
+void rewriteLine(const QString& text)
+{
+    writeError(QStringLiteral("\r\033[K") + text);
+}
+
 } // namespace
 
 int TerminalColumns(const QString& text)
 {
-    int columns = 0;
-    for (const char32_t c : printable(text))
-        columns += columnsOf(c);
-    return columns;
+    return columnsOf(printable(text));
 }
 
 QString ProgressText(int number, int count, qint64 messages, double seconds, const QString& path, int width)
@@ -92,16 +120,13 @@
     }
     prefix += QLatin1Char(' ');
     const int room = std::max(width - 1, 1);
-    const std::vector<char32_t> prefixPoints = printable(prefix);
-    if (TerminalColumns(prefix) >= room)
-        return head(prefixPoints, room);
     const int left = room - TerminalColumns(prefix);
+    if (left <= 0)
+        return head(printable(prefix), room);
     const std::vector<char32_t> points = printable(path);
-    const int pathColumns = TerminalColumns(path);
-    if (pathColumns <= left)
-        return prefix + QString::fromUcs4(points.data(), qsizetype(points.size()));
     static const QString ellipsis = QStringLiteral("...");
-    if (left <= ellipsis.size())
+    // A path that fits comes out whole; with no room beyond an ellipsis, its start must do.
+    if (columnsOf(points) <= left || left <= ellipsis.size())
         return prefix + head(points, left);
     // The end of a path names the file and its start the archive: keep both, drop the middle.
     const int kept = left - int(ellipsis.size());
@@ -142,7 +167,7 @@
 void ProgressLine::printAbove(const QString& line)
 {
     if (m_drawn) {
-        writeError(QStringLiteral("\r\033[K") + line);
+        rewriteLine(line);
         draw();
     } else {
         writeError(line);
@@ -152,15 +177,15 @@
 void ProgressLine::clear()
 {
     if (m_drawn)
-        writeError(QStringLiteral("\r\033[K"));
+        rewriteLine(QString());
     m_drawn = false;
 }
 
 void ProgressLine::draw()
 {
     m_lastDraw = m_run.elapsed();
-    writeError(QStringLiteral("\r\033[K") + ProgressText(m_number, m_count, m_messages, double(m_lastDraw) / 1000.0,
-                                                         m_path, TerminalWidth(STDERR_FILENO)));
+    rewriteLine(ProgressText(m_number, m_count, m_messages, double(m_lastDraw) / 1000.0, m_path,
+                             TerminalWidth(STDERR_FILENO)));
     m_drawn = true;
 }
 
